Four scan tests can pass without showing what their names promise. NamesWithEveryByteAreListedOrReported looks at the paths of only the first 24 of 95 listed photos. NoCallbackAfterItsRegistrationHasEnded would also pass if no scan ran. The test of a file with the same size and time but another inode never confirms that only the inode differs, and it writes a file that it overwrites straight away. The test of too many sticks does not say which sticks stay. Make these tests prove their claims, so that a regression in the library cannot slip past them. The library itself must not change.

The clearest fault is in NamesWithEveryByteAreListedOrReported. Its last loop goes over entries(MEDIA_TYPE_PHOTO, mount()), and that helper asks for 24 entries from index 0 unless it is told otherwise. The test expects 95 listed photos: 94 names with one printable ASCII byte, and the UTF-8 name. So the fs::exists check sees 24 paths, and the other 71 are only counted. A list that mangled a path at position 50 would still satisfy the test.

The loop therefore has to step through the list in parts of CBROWSER_LIST_MAX. With 95 expected entries it asks at indexes 0, 24, 48 and 72, and gets 24, 24, 24 and 23 entries. Raising the count in a single call is no way out, because a list of the TV API holds at most 24 entries. fs::exists alone is also weak, since a list that gave one file twice and dropped another would pass it. I collect the expected paths while the files are made, for bytes from 0x20 up to but not including 0x7F, and compare them with the listed paths. Both vectors are sorted first, because the library orders names without case and by number, which is not what this test is about. Vectors also keep duplicates, which a set would hide.

NoCallbackAfterItsRegistrationHasEnded has a different weakness. It ends the registration, inserts a stick and expects heard to be empty. An insertion that started no scan would give the same empty vector. I want the test to show first that the scan is done and that a.bmp is listed, because then there really was something to call back about.

For the same test I also register listen again and scan once more. The contract says that VEXTVAPI_CB_SCAN_DONE follows when a scan comes to its end, so the last thing heard should be that value. This shows that the earlier silence came from the ended registration and not from a listener that is broken in general. The vector needs an ASSERT that it is not empty before back() is called on it.

In the inode test, b.bmp is first written as bmp_bytes(2, 4) and three statements later overwritten with other. The first write has no effect, and it misleads: bmp_bytes(2, 4) makes 86 bytes, while bmp_bytes(4, 2) makes 78, so the first version would not even have the same size as a.bmp. Only other, which is the 78-byte file with a width and height of 2 put in, fits the test's purpose. I drop the useless write.

What the inode test then lacks is a check of its own premise. If the size or the time differed after the rename, the scan would read the file for that reason, and the width of 2 would say nothing about inodes. I take the stat of a.bmp before the rename and again after set_time, and expect an equal size, equal seconds and nanoseconds, and another inode. The inodes must differ, because both files exist at the same moment in one folder. After the scan, report().read should be 1, since a.bmp is the only file on the stick. I do not add a skip for file systems without lasting inode numbers, because that would loosen the test.

OfManySticksThoseInsertedLeastRecentlyAreForgotten checks that six rows are left and that A cannot be found. It never names the sticks that should survive. With a limit of two sticks and three photos on each, six rows mean that B and C are still there, so looking up both by their folders should hold and makes the intention explicit. A failure then also names the stick that is missing.

All of this rests on helpers and calls that the tests already have, plus stat from the system headers. The existing expectations stay, and the existence check now reaches every listed path. The one assumption I make is that the library's order is stable between two calls when names differ only in case, such as xA.bmp and xa.bmp. That is probably so, and if it is not, the comparison reports it, which is a fault worth knowing about, because an application pages through lists in the same way.

@@ -25,7 +25,15 @@
   write_file("a.bmp", bmp_bytes(2, 2));
   EXPECT_EQ(a_vextvapi_cb_usb_scan_status_register_callback(nullptr, nullptr), 0);
   insert();
+  // The scan has run, so there was something to call back about.
+  EXPECT_EQ(report().state, "done");
+  EXPECT_EQ(list(MEDIA_TYPE_PHOTO, mount()), "a.bmp");
   EXPECT_TRUE(heard.empty());
+  // Once it is registered again, the same callback hears the next scan.
+  EXPECT_EQ(a_vextvapi_cb_usb_scan_status_register_callback(listen, &heard), 0);
+  scan();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), VEXTVAPI_CB_SCAN_DONE);
 }
 
 // The first scan reads 22 files: the 20 photos, the broken one and the playlist. The second scan
@@ -69,13 +77,23 @@
   write_file("a.bmp", bmp_bytes(4, 2));
   set_time("a.bmp", 1'700'000'000);
   insert();
-  write_file("b.bmp", bmp_bytes(2, 4));
   std::string other = bmp_bytes(4, 2);
   other.replace(18, 8, std::string("\x02\0\0\0\x02\0\0\0", 8));
   write_file("b.bmp", other);
-  fs::rename(stick + "/b.bmp", stick + "/a.bmp");
+  const std::string path = stick + "/a.bmp";
+  struct stat first = {};
+  ASSERT_EQ(stat(path.c_str(), &first), 0);
+  fs::rename(stick + "/b.bmp", path);
   set_time("a.bmp", 1'700'000'000);
-  scan();
+  // Only the inode may differ, or the scan would have another reason to read the file.
+  struct stat second = {};
+  ASSERT_EQ(stat(path.c_str(), &second), 0);
+  EXPECT_EQ(second.st_size, first.st_size);
+  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  EXPECT_NE(second.st_ino, first.st_ino);
+  scan();
+  EXPECT_EQ(report().read, 1u);
   // Width 2 comes from the second file's bytes, which shows that it was read again.
   EXPECT_EQ(entries(MEDIA_TYPE_PHOTO, mount()).at(0).u.photo_info.width, 2u);
 }
@@ -155,11 +173,13 @@
 // made counts 254 names, one for each byte from 1 to 255 except the slash.
 TEST_F(Scanning, NamesWithEveryByteAreListedOrReported) {
   int made = 0;
+  Words expected = {at("caf\xC3\xA9.bmp")};  // the paths that are to be listed
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == '/') continue;
     const std::string name = std::string("x") + static_cast<char>(byte) + ".bmp";
     std::ofstream(stick + "/" + name, std::ios::binary) << bmp_bytes(2, 2);
     ++made;
+    if (byte >= 0x20 && byte < 0x7F) expected.push_back(at(name));
   }
   write_file("caf\xC3\xA9.bmp", bmp_bytes(2, 2));
   insert();
@@ -169,8 +189,17 @@
   // Of the 254 names, 94 hold a byte from 0x20 to 0x7E other than the slash, so 254 - 94 = 160 are
   // left out. The listed count is 94 plus the UTF-8 name, which made does not count.
   EXPECT_EQ(report().left_out, static_cast<std::uint64_t>(made - (0x7F - 0x20 - 1)));
-  for (const T_MEDIA_INFO& each : entries(MEDIA_TYPE_PHOTO, mount()))
-    EXPECT_TRUE(fs::exists(each.media_path)) << each.media_path;
+  // One call gives at most CBROWSER_LIST_MAX entries, so the list is read in parts.
+  Words listed;
+  for (INT32 index = 0; index < static_cast<INT32>(expected.size()); index += CBROWSER_LIST_MAX)
+    for (const T_MEDIA_INFO& each : entries(MEDIA_TYPE_PHOTO, mount(), index)) {
+      EXPECT_TRUE(fs::exists(each.media_path)) << each.media_path;
+      listed.emplace_back(each.media_path);
+    }
+  // The library's own order, without case and with numbers by value, does not matter here.
+  std::ranges::sort(expected);
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, expected);
   // No file is read again, so each listed name matches its stored row.
   scan();
   EXPECT_EQ(report().read, 0u);
@@ -425,6 +454,8 @@
   }
   scans_settle();
   EXPECT_EQ(media_count(*LibraryWriting().database), 6);
+  for (const char* const name : {"B", "C"})
+    EXPECT_TRUE(stick_find(*LibraryWriting().database, world.path + "/" + name)) << name;
   EXPECT_FALSE(stick_find(*LibraryWriting().database, world.path + "/A"));
 }
 
